ludro-cd notices a bad number on the command line too late. `lookup --match 0` is refused only after the drive has been opened and the disc read, so without a disc the user is told about the disc and not about the mistake. `rip --mp3 --bitrate abc` has the same problem, and by then it has also made the `--dest` folder. Both mistakes should be reported before the drive is opened or a folder is made, with the same messages and status 2 as today, whether or not a disc is in the drive. `--bitrate` without `--mp3` should stay ignored, and the comment describing the tool should state the rule.

The two number options are checked inside the commands that use them. `lookUp` converts `--match` and returns 2 when the value is not a number or is below 1. `rip` does the same for `--bitrate`, comparing the value times 1000 with `encoder::bitRates()`. Both functions take a `cd::TableOfContents`, so they can only run once `main` has opened a `cd::CdDevice` and has a table of contents to pass. A mistake that depends on the command line alone is therefore found only after the hardware has answered.

With `lookup --match 0` and a drive that cannot be opened, `main` constructs the device, `drive.open()` returns false, and the user reads that the CD drive cannot be opened. The check in `lookUp` never runs. After fixing the drive, the user runs the same command again and only then learns that `--match` takes a number from 1. With the new order, the first run prints that `--match` message and ends with status 2, and no `CdDevice` is constructed.

The `rip` case also leaves something behind. For `rip --dest out --mp3 --bitrate abc`, `toInt` sets `number` to false and the function returns 2, but this happens after the destination has been dealt with, so the folder `out` has probably been made already. A refused command should not leave an empty folder. Under the new lines the same input is refused in `main`, before `rip` is entered, so `out` is not made.

I could move the bit rate check to the top of `rip`, which would cure the folder but not the drive, and would do nothing for `--match`. I could also give every command a second function in the command table, but that is a lot of structure for two options. One function, `optionsValid`, that takes the command's name and the parser is enough. It needs no disc, and `main` calls it right after it has accepted the command's name.

The check has to stay as narrow as it is now. `--match` matters only to `lookup`, and `--bitrate` only to `rip` with `--mp3`, because the present bit rate check sits under `settings.compress`. So `optionsValid` looks at the command first, and for `rip` also at `parser.isSet(mp3Option)`. A command line like `toc --match 0`, or `rip --bitrate abc` without `--mp3`, passes as before. When the options are left out, `parser.value` returns their defaults, which are probably valid numbers, and the existing checks already rely on that.

Once `main` has refused bad values, `lookUp` and `rip` can convert without asking again. `lookup.match` becomes the plain `toInt()` of the option, and `settings.options.bitRate` the same times 1000. Keeping a second check in each would leave two copies of the message to hold in step. A short comment at each conversion says where the value was checked, so nobody takes the bare `toInt()` for an oversight.

Two results change for someone who calls the tool from a script. A bad `--match` or `--bitrate` together with a missing disc or an unusable drive now gives status 2 where it gave status 1. And if a `rip` command line has both a bad bit rate and a track the disc lacks, the bit rate is now reported first, since tracks can be checked only against the disc. The message texts and the status for a bad option stay the same. The comment describing the tool gets a sentence on this, because it lists what leads to status 1 and the new rule belongs beside that.

A test should pin down the order more than the messages. Running `lookup --match 0` with `--device` naming an image that does not exist should give status 2 and the `--match` message, where the present code goes on to the drive and reports a disc problem. Running `rip --dest` with a new folder, `--mp3` and `--bitrate abc` on a good image should give status 2 and leave no folder. It is also worth checking that `toc --match 0` still prints the table of contents with status 0, so that the check does not spread to commands that ignore the option.

@@ -16,7 +16,8 @@
 // DEV is a drive or a disc image (.cue/.bin/.toc); without it LUDRO_CD_DEVICE,
 // else the system's default drive. No disc, a data disc, a drive that
 // cannot be opened or an image file that is no regular file: a message and
-// status 1.
+// status 1. A --match that lookup cannot take or a --bitrate that rip --mp3
+// cannot: a message and status 2, before the drive is opened or a folder made.
 
 #include "cd/cd_device.h"
 #include "cd/disc_id.h"
@@ -73,14 +74,9 @@
 
 int lookUp(const cd::TableOfContents &toc, const QCommandLineParser &parser)
 {
-    bool number = false;
     cd::LookupOptions lookup;
     lookup.server = parser.value(serverOption);
-    lookup.match = parser.value(matchOption).toInt(&number);
-    if (!number || lookup.match < 1) {
-        std::fprintf(stderr, "ludro-cd: --match takes a number from 1\n");
-        return 2;
-    }
+    lookup.match = parser.value(matchOption).toInt();  // checked by optionsValid()
     lookup.tracksFolder = cd::tracksFolder();
     QTextStream out(stdout), errors(stderr);
     return cd::lookupDisc(cd::computeDiscId(toc), lookup, out, errors);
@@ -119,6 +115,31 @@
     }
 };
 
+// Whether `command` can take the numbers given to its options; if not, says
+// so on stderr. It needs no disc, so main() asks before it opens the drive.
+bool optionsValid(const QString &command, const QCommandLineParser &parser)
+{
+    bool number = false;
+    if (command == "lookup") {
+        const int match = parser.value(matchOption).toInt(&number);
+        if (!number || match < 1) {
+            std::fprintf(stderr, "ludro-cd: --match takes a number from 1\n");
+            return false;
+        }
+    }
+    if (command == "rip" && parser.isSet(mp3Option)) {
+        const int bitRate = parser.value(bitRateOption).toInt(&number) * 1000;
+        if (!number || !std::ranges::count(encoder::bitRates(), bitRate)) {
+            std::fprintf(stderr, "ludro-cd: --bitrate takes one of");
+            for (int rate : encoder::bitRates())
+                std::fprintf(stderr, " %d", rate / 1000);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 int rip(const cd::TableOfContents &toc, const QCommandLineParser &parser)
 {
     const QStringList all = recording::discTrackLines(toc, cd::tracksFolder());
@@ -146,15 +167,7 @@
     }
     settings.compress = parser.isSet(mp3Option);
     if (settings.compress) {
-        bool number = false;
-        settings.options.bitRate = parser.value(bitRateOption).toInt(&number) * 1000;
-        if (!number || !std::ranges::count(encoder::bitRates(), settings.options.bitRate)) {
-            std::fprintf(stderr, "ludro-cd: --bitrate takes one of");
-            for (int rate : encoder::bitRates())
-                std::fprintf(stderr, " %d", rate / 1000);
-            std::fprintf(stderr, "\n");
-            return 2;
-        }
+        settings.options.bitRate = parser.value(bitRateOption).toInt() * 1000;  // checked by optionsValid()
         settings.encoder = QStringLiteral("lame");
         settings.switches = encoder::switchesOf(encoder::EncoderKind::Lame);
         settings.options.highQuality = parser.isSet(highQualityOption);
@@ -220,6 +233,9 @@
     if (args.isEmpty() || !commands().contains(args[0]))
         return usage();
 
+    if (!optionsValid(args[0], parser))
+        return 2;
+
     const QString device = parser.value(deviceOption);
     cd::CdDevice drive(device);
     if (!drive.open()) {
